The tests of the main window's selection commands leave two gaps. Each command is only tried with dialogs that have just been created, although the program reuses its dialogs, so a mode or heading left behind by an earlier opening goes unnoticed. The return of the main window after a failed opening is only checked for the tests with hints. Please cover the reopening of each selection dialog, including the test-type dialog in another mode. Please also cover the failure for the practice, live and error-test commands. A dialog that opens where it should fail must make the test fail, not hang.

The data-driven test creates the main window and all three selection dialogs for every row and then makes one click. Each of the five rows therefore sees the first opening of its dialog. In the running program the dialogs live on and are reused for every opening, and three commands share TTestTypeDlg. What a previous opening leaves behind is exactly what the present rows cannot see.

The hints row shows the weakness best. TTestTypeDlg starts with m_mode = 2, and the check compares testType.mode() with the button number. For button 2 on a fresh dialog that comparison is 2 against 2 even if the click never set the mode. If the live command runs first on the same dialog, the mode is 4 beforehand, so the value 2 can only come from the hints command itself. The heading has the same kind of exposure, because Label1 could still carry the text of the previous mode.

I add an earlier column to the existing rows instead of writing a second test. The value 0 means that the dialogs are fresh, so the five present rows keep their meaning. Any other value is the button clicked beforehand. The new rows then pass through the same comparisons of object name, heading, accessible name, visibility and mode, and I do not have to copy the timer that reads the open dialog.

The pairs are chosen for what they can reveal. Hints after live, practice after hints and live after practice each change the mode of the shared dialog, in both directions. Browsing after browsing and error tests after error tests reopen the two dialogs that have one command each. For the error tests, for example, the row has button 5 and earlier 5, so the checks look at the second opening of the same ErrorTestTypeDlg.

The earlier click gets a main window of its own, which goes out of scope before the one under test is created. Using one window for both clicks would be closer to a user's session, but TMainDlg also declares a deferred sign-in, which probably starts on the first activation and could then run inside the second dialog's event loop. With a window per click, the click under test always starts from a main window that has just been shown, and the only things carried over are the dialogs and the fixture. For this the main window has to be declared after the three dialogs, so the comment above them needs new wording.

The earlier dialog blocks the click just as the later one does, so it also needs a zero-delay timer that sends Escape to the active modal widget. The timer's context object is the earlier main window, so the timer cannot outlive that window if no dialog comes up. After the click I check that this main window is visible again, because a broken earlier command would make the rest of the row misleading.

The second gap is in mainWindowComesBackAfterAnError. It drops TYPTESTU and clicks button 2, and then expects one recorded error, a visible main window and a hidden dialog. Buttons 3, 4 and 5 are never tried. If the handler of button 5 let an error escape past the show() in runHidden, the main window would stay hidden and the present test would still pass.

I turn that test into rows for buttons 2 to 5. The practice and live commands open the same dialog as the hints command, so the dropped table should stop them in the same way. TErrorTestTypeDlg inherits openTestTypes() from the same base class, which reads the test types afresh, so its opening should probably fail at the same step with one error. Browsing stays out of these rows because its dialog lists topic groups, and nothing suggests that it needs TYPTESTU.

More rows also raise the cost of a wrong assumption. The present failure test has no timer, so a dialog that opened in spite of the missing table would wait for input and the test would hang. I therefore arm a timer that notes the object name of any modal dialog and closes it with Escape. The name is expected to stay empty. In the expected case the opening fails before any modal loop starts, so opened is still empty when it is checked. If the live command did open its dialog, opened would hold "TestTypeDlg" and the row would fail with a clear cause.

The present checks all stay: exactly one error, a visible main window and a test-type dialog that is not left open. I add the same visibility check for the error-test dialog and a check that no run was recorded, since a dialog that never opened cannot have started a test. The part that deserves attention when the tests are first executed is the accessible name on a reopened dialog. It is now compared after a change of mode, and it should follow the heading, because a screen reader would otherwise announce the previous command.

@@ -16,28 +16,48 @@
     Q_OBJECT
 private slots:
     // Buttons 1 to 5 in order: the dialog expected by object name and the heading it must show.
+    // `earlier` is the button clicked before with the same dialogs; 0 when they are fresh.
     void commandRunsItsDialogWithTheMainWindowHidden_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("browsing") << 1 << QStringLiteral("QuestionTypeDlg") << Str::HeadingBrowse;
-        QTest::newRow("hints") << 2 << QStringLiteral("TestTypeDlg") << Str::HeadingHints;
-        QTest::newRow("practice") << 3 << QStringLiteral("TestTypeDlg") << Str::HeadingPractice;
-        QTest::newRow("live") << 4 << QStringLiteral("TestTypeDlg") << Str::HeadingLive;
-        QTest::newRow("error tests") << 5 << QStringLiteral("ErrorTestTypeDlg") << Str::HeadingErrorTests;
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("browsing") << 1 << QStringLiteral("QuestionTypeDlg") << Str::HeadingBrowse << 0;
+        QTest::newRow("hints") << 2 << QStringLiteral("TestTypeDlg") << Str::HeadingHints << 0;
+        QTest::newRow("practice") << 3 << QStringLiteral("TestTypeDlg") << Str::HeadingPractice << 0;
+        QTest::newRow("live") << 4 << QStringLiteral("TestTypeDlg") << Str::HeadingLive << 0;
+        QTest::newRow("error tests") << 5 << QStringLiteral("ErrorTestTypeDlg") << Str::HeadingErrorTests << 0;
+        QTest::newRow("browsing again") << 1 << QStringLiteral("QuestionTypeDlg") << Str::HeadingBrowse << 1;
+        QTest::newRow("hints after live") << 2 << QStringLiteral("TestTypeDlg") << Str::HeadingHints << 4;
+        QTest::newRow("practice after hints") << 3 << QStringLiteral("TestTypeDlg") << Str::HeadingPractice << 2;
+        QTest::newRow("live after practice") << 4 << QStringLiteral("TestTypeDlg") << Str::HeadingLive << 3;
+        QTest::newRow("error tests again") << 5 << QStringLiteral("ErrorTestTypeDlg") << Str::HeadingErrorTests << 5;
     }
     void commandRunsItsDialogWithTheMainWindowHidden()
     {
         QFETCH(int, button);
         QFETCH(QString, dialog);
         QFETCH(QString, heading);
+        QFETCH(int, earlier);
         TSelectionFixture f;
-        // The main window and the three selection dialogs all exist before the click.
-        TMainDlg main;
+        // The three selection dialogs serve the earlier click, if any, and the one under test.
         TQuestionTypeDlg questionType;
         TTestTypeDlg testType;
         TErrorTestTypeDlg errorTestType;
+        if (earlier > 0) {
+            // The earlier command has a main window of its own, so that the click under test
+            // starts from one that has just been shown.
+            TMainDlg before;
+            before.show();
+            QTimer::singleShot(0, &before, [] {
+                if (QWidget* active = QApplication::activeModalWidget())
+                    QTest::keyClick(active, Qt::Key_Escape);
+            });
+            before.button(earlier)->click();
+            QVERIFY(before.isVisible());
+        }
+        TMainDlg main;
         main.show();
         QString shown;
         QString shownHeading;
@@ -64,26 +84,49 @@
         QCOMPARE(accessibleName, heading); // a screen reader names the dialog by its heading
         QVERIFY(!mainVisible);
         QVERIFY(main.isVisible());
-        // Buttons 2 to 4 share the test-type dialog; its mode equals the button number.
+        // Buttons 2 to 4 share the test-type dialog; its mode equals the button number, whatever
+        // mode an earlier opening left behind.
         if (button >= 2 && button <= 4) QCOMPARE(testType.mode(), button);
         // Escape closed the dialog, so no run was started.
         QVERIFY(f.runs.isEmpty());
     }
 
+    // The commands whose dialogs list the test types.
+    void mainWindowComesBackAfterAnError_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("hints") << 2;
+        QTest::newRow("practice") << 3;
+        QTest::newRow("live") << 4;
+        QTest::newRow("error tests") << 5;
+    }
     void mainWindowComesBackAfterAnError()
     {
+        QFETCH(int, button);
         TSelectionFixture f;
         TMainDlg main;
         TTestTypeDlg testType;
+        TErrorTestTypeDlg errorTestType;
         main.show();
-        // Dropping the test-type table makes opening the test-type dialog fail.
+        // Dropping the test-type table makes opening either dialog fail.
         f.exec(QStringLiteral("DROP TABLE TYPTESTU"));
-        main.button(2)->click();
+        // A dialog that opens all the same is noted and closed, so that the test does not hang.
+        QString opened;
+        QTimer::singleShot(0, &main, [&] {
+            if (QWidget* active = QApplication::activeModalWidget()) {
+                opened = active->objectName();
+                QTest::keyClick(active, Qt::Key_Escape);
+            }
+        });
+        main.button(button)->click();
+        QCOMPARE(opened, QString());
         // Exactly one error is recorded, the main window is shown again, and the dialog is not
         // left open.
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(main.isVisible());
         QVERIFY(!testType.isVisible());
+        QVERIFY(!errorTestType.isVisible());
+        QVERIFY(f.runs.isEmpty());
     }
 };
 
